A plan line can carry a position after its key, but when the database has several places under that key, the position plays no part in the choice. The line resolves near the entry before it, so a saved plan can come back with a different place of the same name. Such lines should resolve to the place nearest the position they state.

In `resolveLine`, a line with a space after the key first asks `lookup.peekDatabase(entry.key)`, and only when that finds nothing is the rest of the line parsed as a position. `lookup` stands at the place that the previous line resolved to, so a repeated identifier is settled by the previous entry. The line's own position is not even read in that case. This matters because the plan format writes positions for places that only this program or this user knows, and the user's records take part in database look-ups beside the file rows. A user's fix can therefore share its key with a published one.

Suppose the database has `f.BAY` at 1, 1 and another `f.BAY` at 31, 31, and the previous entry lies at 30, 30. The line `f.BAY 1.000000 1.000000` today gives the fix at 31, 31, although the line states exactly where the other one is. With the position parsed first and used as the reference point, the same line gives the fix at 1, 1. If the database has no `f.BAY`, both versions reach `FindOrCreateFix` at 1, 1, and the key is then taken from the record that comes back.

I make the look-up through a copy of `lookup`, which I call `there`, and move it to the position before calling `peekDatabase`. Moving `lookup` itself would also work for lines that resolve, since the place found becomes the next reference point anyway. The copy keeps the shared state free of a position that has not led to a record, and a `PlaceLookup` is cheap to copy: two pointers, an optional point and a short string. Calling `database_.Find` directly would bypass the class that owns the look-up rules, and I would have to clone the record myself.

When the rest of the line is not a valid position, `there` stays where `lookup` stands, so a key followed by other words resolves as it does now, near the previous entry. A line without a space still goes through `lookup.next`. I deliberately keep the rule that a database record wins over a generated fix, however far it lies from the stated position. Adding a distance limit would decide when a published place counts as moved, which is a separate question. The comment at the top of the file says that each word is looked up near the place before it, so it has to mention the exception.

A test should load a plan with two places under one key, with the previous entry close to the wrong one, and check the position of the resolved record. A second case should put words that are no position after the key and expect the place near the previous entry. The waypoint list converter looks published waypoints up as this reader does. Those lines probably carry no position and so are unaffected, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the shared plan as text, one entry to a line, and reads such text, or a converted
  * waypoint list, back into a new FlightPlan. Reading resolves every line through one PlaceLookup,
- * so each word is looked up near the place before it, and a line carrying a position can make a
- * generated fix. The plan is replaced under its lock only once every line has resolved.
+ * so each word is looked up near the place before it, unless its line carries a position: then it
+ * is looked up near that, and a generated fix can be made there. The plan is replaced under its
+ * lock only once every line has resolved.
  */
 #include "nav/plan/PlanFiles.h"
 
@@ -92,15 +93,21 @@
     entry.key = words.substr(0, space);
     if (space == std::string::npos) {
         entry.record = lookup.next(entry.key);
-    } else if (auto known = lookup.peekDatabase(entry.key)) {
-        entry.record = std::move(known);
-    } else if (const GeoPoint at = parsePositionText(std::string_view(words).substr(space));
-               IsValid(at)) {
-        // Otherwise the rest of the line is read as a position, and a generated fix is found or
-        // made there under the identifier.
-        entry.record = fixes_.FindOrCreateFix(at, identOfKey(entry.key));
-        // There may have been a fix of another name.
-        entry.key = entry.record->key;
+    } else {
+        // The rest of the line is read as a position. It tells which place is meant when several
+        // have the key; without a valid one the place before decides, as for a key alone.
+        const GeoPoint at = parsePositionText(std::string_view(words).substr(space));
+        PlaceLookup there = lookup;
+        if (IsValid(at))
+            there.moveTo(at);
+        entry.record = there.peekDatabase(entry.key);
+        if (!entry.record && IsValid(at)) {
+            // The database has no such key: a generated fix is found or made at the position under
+            // the identifier.
+            entry.record = fixes_.FindOrCreateFix(at, identOfKey(entry.key));
+            // There may have been a fix of another name.
+            entry.key = entry.record->key;
+        }
     }
     if (!entry.record)
         return formatText(kFlightTexts.navaidNotFound, {identOfKey(entry.key)});
